The tests for the per-report environment variables mostly look at report 7 and at reports that have no settings of their own. No test shows that dropping one report leaves another intact, or that ids of two and three digits find their variables. A mix-up could silently lose an operator's report or retitle the wrong one. Please extend the tests so that title, column delete and drop are each checked on the report they name and on others with similar ids, that two reports can be configured separately, and that report 0 follows the general delete list.

The variables in question carry a report id of three digits at the end of their name, as in KRVOREPORTCOLUMNDELETE007. What matters to an operator is the selection: a variable must reach the report with that id and no other. The present checks on this are thin. The test that sets the list for 007 compares it with report 0, which prints no id line at all. Report 0 is the easiest case, because it has no id from which a variable name could be built.

The id 7 is also a weak sample for how the name is formed. Suppose the writer pasted "00" in front of the number instead of padding it to three digits. Report 7 would still look for the suffix 007 and pass. Report 10 would look for 0010 and report 100 for 00100, so both would ignore what the operator set. A test needs ids of one, two and three digits to notice this.

I choose 1, 10 and 100, whose suffixes are 001, 010 and 100. They have different lengths, and they are also built from the same digits, so a comparison that ignores position or leading zeros is likely to confuse them. I write the suffixes as literals next to the ids instead of computing them with a format string. A computed suffix would repeat the rule under test and could repeat its mistake as well.

With that small table, each test can take one id as the named one and render all three reports. For the title and the delete list, the named report must show "Operator title" and the row with b alone, because deleting column 1 hides A. The other two must show "Given title" and the full row. For example, with the variables ending in 010, report 10 prints the line holding b padded to four and a separating blank, while reports 1 and 100 print both a and b. The present tests do not render any of these three ids, so a wrong suffix for report 10 would go unnoticed today.

Drop deserves the same treatment, and it is the variable where a wrong match costs most, because a dropped report leaves no output to make anyone suspicious. With the drop variable ending in 100, report 100 must give an empty string, and reports 1 and 10 must still contain their full row. I look for the row instead of merely any output, so that a heading without data does not satisfy the check. The variable is set to an empty value, because its presence alone should drop the report. The existing drop test probably relies on the same thing.

The existing check on a dropped report runs once for each of four output formats (text, CSV, JSON and HTML) and ends by requiring empty text. Alone, that would also be satisfied if the variable silenced every report in the run. I therefore want report 8 rendered in the same environment, right after that check, and required to be non-empty. I do not compare the content there, since the CSV, JSON and HTML layouts are different and belong to other tests. The precise row check stays with the text format.

This use of Render makes its comment wrong. It calls the result a text report, but QelReport_Init takes the format from KRVOREPORTFORMAT, so the helper follows whatever the environment says. The function itself can stay as it is; the comment should say that the format comes from the environment and is text when none is set. A separate format parameter would only duplicate what the variable already does.

Two reports with settings of their own are another case worth having. If KRVOREPORTTITLE008 is set to "Neighbour title" beside the variables for 007, report 8 must print that title, must have no "Report Hidden" line and must keep both cells in its row. This catches an override that is taken from whichever variable is found first, which a comparison with report 0 cannot reveal.

For the delete list there is also the fallback. The present lines show report 7 using its own list and report 8 falling back to the general one. Report 0 has no id with which to look up a list, but the general list needs none, so it should lose column A just as report 8 does. That is one more assertion, and it guards against code that handles column deletion only when an id is present.

The nested loops need failure messages that name both sides, so I print the suffix of the variable and the id of the rendered report. A fresh ReportEnv for each named id keeps the settings of one round out of the next, and its Set also restores names that are not in its fixed list, which matters for suffixes such as 010. Nothing in the support header or the writer has to change, and all the present assertions stay as they are.

@@ -9,7 +9,16 @@
 using rtest::Captured;
 using rtest::ReportEnv;
 
-// A text report of two columns with the given id.
+// Report ids of one, two and three digits that are easily confused, each with the suffix of the
+// variables that belong to it.
+struct IndexedId {
+  uint16_t id;
+  const char* suffix;
+};
+constexpr IndexedId kIndexedIds[] = {{1, "001"}, {10, "010"}, {100, "100"}};
+
+// A report of two columns with the given id. The environment chooses the format: text when
+// KRVOREPORTFORMAT is not set.
 std::string Render(uint16_t id) {
   QelReport report;
   QelReport_Init(&report, nullptr);
@@ -31,6 +40,7 @@
   ReportEnv env;
   env.Set("KRVOREPORTTITLE007", "Operator title");
   env.Set("KRVOREPORTCOLUMNDELETE007", "1");
+  env.Set("KRVOREPORTTITLE008", "Neighbour title");
 
   std::string seven = Render(7);
   EXPECT_NE(seven.find("          Report ID: 7\n"), std::string::npos);
@@ -46,6 +56,30 @@
   EXPECT_NE(zero.find(" Report Description: Given title\n"), std::string::npos);
   EXPECT_EQ(zero.find("Report Hidden"), std::string::npos);
   EXPECT_NE(zero.find("\na    b    \n"), std::string::npos);
+
+  // Report 8 has a title of its own and no delete list, so it keeps both columns.
+  std::string eight = Render(8);
+  EXPECT_NE(eight.find(" Report Description: Neighbour title\n"), std::string::npos);
+  EXPECT_EQ(eight.find("Report Hidden"), std::string::npos);
+  EXPECT_NE(eight.find("\na    b    \n"), std::string::npos);
+}
+
+TEST(ReportEnv, TitleAndDeleteListMatchTheWholeId) {
+  for (const IndexedId& named : kIndexedIds) {
+    ReportEnv env;
+    env.Set(std::string("KRVOREPORTTITLE") + named.suffix, "Operator title");
+    env.Set(std::string("KRVOREPORTCOLUMNDELETE") + named.suffix, "1");
+    for (const IndexedId& printed : kIndexedIds) {
+      const bool own = printed.id == named.id;
+      const std::string text = Render(printed.id);
+      EXPECT_NE(text.find(own ? " Report Description: Operator title\n"
+                              : " Report Description: Given title\n"),
+                std::string::npos)
+          << named.suffix << " on report " << printed.id;
+      EXPECT_NE(text.find(own ? "\nb    \n" : "\na    b    \n"), std::string::npos)
+          << named.suffix << " on report " << printed.id;
+    }
+  }
 }
 
 TEST(ReportEnv, IdListReplacesGeneralDeleteList) {
@@ -56,6 +90,8 @@
   // list and loses B, while report 8 has none, falls back to the general list and loses A.
   EXPECT_NE(Render(7).find("\na    \n"), std::string::npos);
   EXPECT_NE(Render(8).find("\nb    \n"), std::string::npos);
+  // Report 0 has no id to look up a list with, and the general list applies to it as well.
+  EXPECT_NE(Render(0).find("\nb    \n"), std::string::npos);
 }
 
 TEST(ReportEnv, TitleOverrideKeepsItsFirst132Characters) {
@@ -111,6 +147,24 @@
     report.Term();
     // Not even the opening or closing parts of a JSON or HTML document may appear.
     EXPECT_EQ(out.Text(), "") << format;
+    // Report 8 is not the one dropped and is still written in the same format.
+    EXPECT_NE(Render(8), "") << format;
+  }
+}
+
+TEST(ReportEnv, DropMatchesTheWholeId) {
+  for (const IndexedId& named : kIndexedIds) {
+    ReportEnv env;
+    env.Set(std::string("KRVODROPREPORT") + named.suffix, "");
+    for (const IndexedId& printed : kIndexedIds) {
+      const std::string text = Render(printed.id);
+      if (printed.id == named.id) {
+        EXPECT_EQ(text, "") << named.suffix;
+      } else {
+        EXPECT_NE(text.find("\na    b    \n"), std::string::npos)
+            << named.suffix << " on report " << printed.id;
+      }
+    }
   }
 }
 
